The model-choice tests only ever use a document whose ModelName is still the default "KAVRO". The check that confirming a choice sets ModelName therefore passes even if the name is never written, and nothing shows that a change is judged against the document's own model. Make both rules fail visibly when broken, and confirm that a choice just applied no longer counts as a change.

A default Document already has ModelName "KAVRO" and the band "25.615 - 30.105 MHz". The applying test prepares its document by clearing BandText and setting BandLow and BandHigh to 100 and 500, so those checks start from values that differ from the expected ones. ModelName gets no such treatment. The test then applies "KAVRO" and expects "KAVRO", which is what the document held from the start. If ApplyModelChoice forgot to write ModelName, that expectation would still pass.

IsModelChange has the same blind spot. Its contract is that either argument differs from the document's ModelName or BandText, compared exactly. As long as the document's model is always "KAVRO", a version that compares the argument with a fixed "KAVRO" gives the same answers as one that reads document.ModelName. The last check before the applying test, with "KAVRO" and an empty band, cannot tell the two apart either, because it only moves the band away from its default.

I fix both by starting from "OTHER". In the applying test, one assignment before the existing setup is enough: ModelName goes from "OTHER" to "KAVRO" when the function works, and stays "OTHER" and fails the check when the assignment is missing. With the present setup the same fault leaves "KAVRO" in place and goes unnoticed. For the comparison I add a separate test with a small table instead of extending the existing one, since that one deliberately begins with a default Document and clears the band halfway through. A table with one fixed document keeps each expectation independent of earlier steps.

The table holds "OTHER" in the document and leaves the default band. Confirming "OTHER" with that band must return false, whereas a comparison against a fixed "KAVRO" would return true. Confirming "KAVRO" with the same band must return true, where the faulty version would return false. I also include "other", because the comparison is exact and case matters, and "OTHER" with an empty band, so that a matching model does not hide a band difference. IsModelChange only compares strings, so it does not matter that "OTHER" is not a model the program offers. Each failure prints the model and band, because a bare true/false mismatch inside a loop says little.

After applying, I also ask IsModelChange about the very choice that was just made and expect false. This ties the two functions together: if ApplyModelChoice stored a name or band in a slightly different form, the dialog would keep treating the same selection as a change. The individual ModelName and BandText checks stay, since they say which field is wrong. The comment above the applying test needs a sentence on why the model starts as another one, otherwise the assignment looks arbitrary. The functions' contracts already promise all of this, so no production code has to change.

@@ -82,10 +82,30 @@
     EXPECT_FALSE(IsModelChange(document, "KAVRO", ""));
 }
 
+// The comparison is with the model the document holds, not with the default one, and it is exact:
+// a document of model OTHER sees KAVRO, and even the lowercase name, as a change.
+TEST(ModelChoiceTest, AChangeIsJudgedAgainstTheDocumentsOwnModel) {
+    const struct {
+        std::string model, band;
+        bool change;
+    } cases[] = {
+        {"OTHER", "25.615 - 30.105 MHz", false},
+        {"KAVRO", "25.615 - 30.105 MHz", true},
+        {"other", "25.615 - 30.105 MHz", true},
+        {"OTHER", "", true},
+    };
+    Document document;
+    document.ModelName = "OTHER";
+    for (const auto& c : cases)
+        EXPECT_EQ(IsModelChange(document, c.model, c.band), c.change) << c.model << '/' << c.band;
+}
+
 // The limits come from the band text, whatever BandLow and BandHigh held before, and the band
-// codes in both the record and the radio information become 1.
+// codes in both the record and the radio information become 1. The document starts with another
+// model, since the default name is already the one applied.
 TEST(ModelChoiceTest, ApplyingSetsBandCodesAndLimits) {
     Document document;
+    document.ModelName = "OTHER";
     document.BandText.clear();
     document.BandLow = 100;
     document.BandHigh = 500;
@@ -94,6 +114,8 @@
     ApplyModelChoice(document, "KAVRO", "25.615 - 30.105 MHz");
     EXPECT_EQ(document.ModelName, "KAVRO");
     EXPECT_EQ(document.BandText, "25.615 - 30.105 MHz");
+    // Confirming the same choice again would change nothing.
+    EXPECT_FALSE(IsModelChange(document, "KAVRO", "25.615 - 30.105 MHz"));
     EXPECT_EQ(document.Doc.ModelInfo.BandCode, 1);
     EXPECT_EQ(document.RadioInfo.BandCode, 1);
     EXPECT_DOUBLE_EQ(document.BandLow, 25.615);
